The rule for when a long long is stored in place and when it becomes an object is written out twice in the cell store: once for values that arrive as a QVariant and once for integers that come straight from a field. Code that reads a cell also decodes its kind and its payload in separate steps, again and again. A later change to the packing could easily reach one copy and miss the other. Please state the fit rule and the decoding once each, and simplify the functions that use them. Stored and returned values must stay the same.

A cell is a 64-bit number with the kind in its low three bits and a signed payload above them. Two functions turn integers into cells. cellOf starts from a QVariant, and appendInteger starts from a qint64 whose type it settles itself by calling FieldValue::integerShown. Both have a branch for LongLong, and both branches first ask fitsPayload, then build the cell with a second call to cell, and fall back to an object when the answer is no.

The cause of the duplication is that fitsPayload returns only a bool. It packs the value with kind 0, unpacks it, compares, and throws the packed cell away. Each caller then has to remember to pack the value again with the real kind, and nothing ties the check to the packing that it is meant to guard. A new caller could pack a long long without the check and silently lose its top three bits.

appendInteger also takes a detour for large values. When fitsPayload says no, it calls append with a QVariant, which goes to cellOf, which looks at the type, reaches its own LongLong case and runs fitsPayload a second time before it calls objectCell. The result is right, but a reader has to follow three functions to see that a value already known not to fit ends up in objects_.

On the reading side the pattern is similar. objectCell, at and intAt each call kindOf on a cell and then payloadOf on the same cell, and at spells out payloadOf four times in its switch. These two functions always describe the two halves of one number, so I want one function that gives both. A small struct Parts with kind and payload does that, and structured bindings let the callers name the halves directly. The file already relies on std::optional with deduced template arguments, so structured bindings ask for no newer version of the language.

For the fit rule I replace the bool with fittingCell, which takes the kind and the value and returns std::optional<quint64>. It packs once, compares the payload that reads back with the value, and hands out the packed cell or nothing. The check and the packing can then no longer drift apart, because the caller receives a cell only if the check has passed. The kind cannot disturb the comparison: it occupies the three low bits, and the payload shift discards exactly those.

cellOf and appendInteger then take the same shape. Each fills an optional called inPlace in its switch, and one expression at the end either uses it or calls objectCell. I considered the shorter value_or for that last step, but it would be wrong here. Its argument is evaluated even when the optional holds a cell, so objectCell would run for every plain int, and would add a needless entry to objects_ or overwrite the slot of the cell being replaced. The conditional operator evaluates objectCell only when inPlace is empty.

A more radical option is to let appendInteger build a QVariant with FieldValue::fromStorage and pass it to append, since the header describes its result in those terms. That would remove the second switch completely. However, Dataset calls appendInteger with integers straight from a result column, and the function probably exists so that the ordinary case needs no QVariant. I keep that property: a QVariant is still built only for a long long that does not fit. The mapping from the two sources to a kind also stays separate, because one switch tests a QMetaType and the other an IntegerShown.

Another idea is one free function that maps an integer to its kind and cell for both callers. Kind is a private enum of CellStore, so a function in the anonymous namespace cannot name Boolean or LongLong, and declaring a new private member would mean touching the header. Passing the kind as a quint64, as cell already does, avoids both problems.

Take the value 1152921504606846976, which is 2^60, in a field for which integerShown answers LongLong. Under the present lines, fitsPayload shifts it left by three, which sets the sign bit, and the signed shift back gives -2^60. That differs from the input, so append receives a QVariant, cellOf repeats the same test, and objectCell appends the value to objects_. Under the new lines, fittingCell sees the same mismatch once and returns nothing, and appendInteger calls objectCell directly with a Null replaced cell. Both ways push one Object cell with a fresh index, and at returns the same qlonglong.

One less than that, 2^60 - 1, survives the round trip. Today it is packed with kind 0 for the check and then again with LongLong for storage; afterwards it is packed once with LongLong, and the bits in cells_ are identical. For a small negative number, take the int -5. Its cell is -40 with the Int kind, 2, in the low bits, so -38 as a signed number. partsOf yields kind 2 from the mask and payload -5 from the signed shift, exactly what kindOf and payloadOf yield now. The comment about the signed shift moves along with the expression it explains.

The slot reuse in objectCell has to survive as well. When the replaced cell is an Object, its payload is the index into objects_, and the value is written over the old one. The new lines read kind and index together, but the condition and the assignment are unchanged. appendInteger must pass cell(Null, 0) as the replaced cell, just as append does, so that an appended integer can never overwrite an existing object.

appendText has a nested test that becomes flat in the same pass. Today it checks that same is not negative, then fetches the cell, then checks its kind and bytes. If a negative same stands for a Null cell, a single condition covers it all, since a Null cell is never Text. The order of evaluation still matters, and it holds: cells_ is indexed only when same is at least 0, and textOf runs only after the kind is known to be Text. The size and offset limits below that test stay as they are, and so does the division of a text payload into offset and length. textOf changes only in how it obtains the payload.

Two comments need care. The description at the top says that cellOf decides between in-place and object storage, and once appendInteger calls objectCell itself, that is no longer the full story, so it should name both functions. The comment in appendText should say that a negative same is treated as a Null cell. The public functions keep their signatures and their results, so Dataset needs no change.

Tests should pin the edges of the fit rule through both entrances. I would store 2^60 - 1, 2^60, -2^60 and -2^60 - 1 with append and with appendInteger, and expect at to return each as a qlonglong. intAt should give none for all four, and -5 for an int cell holding -5. Setting an object over an object and then reading its neighbours would guard the slot handling. For appendText, a negative same, a same that points at a Null cell, and one that points at an equal text should all read back as the text that was passed in.

@@ -2,7 +2,8 @@
  * Packs each dataset value into a 64-bit cell whose low three bits give the kind and whose upper
  * 61 bits hold the payload. Small values sit in the payload itself, text bytes go into one shared
  * string addressed by offset and length, and anything else goes into objects_ addressed by index.
- * cellOf decides between in-place and object storage, and at reverses the packing.
+ * cellOf and appendInteger store a value in place where it fits and through objectCell otherwise,
+ * and at reverses the packing.
  */
 #include "CellStore.h"
 
@@ -21,24 +22,27 @@
 constexpr qint64 kLongestText = (qint64(1) << kLengthBits) - 1;
 constexpr qint64 kLastOffset = (qint64(1) << (64 - kKindBits - kLengthBits)) - 1;
 
-quint64 kindOf(quint64 cell) {
-    return cell & kKindMask;
-}
+// A cell taken apart: its kind, and its payload as a signed number.
+struct Parts {
+    quint64 kind;
+    qint64 payload;
+};
 
-// The payload as a signed number.
-qint64 payloadOf(quint64 cell) {
+Parts partsOf(quint64 cell) {
     // The signed shift keeps a negative payload negative, so an int such as -5 reads back as -5.
-    return qint64(cell) >> kKindBits;
+    return {cell & kKindMask, qint64(cell) >> kKindBits};
 }
 
 quint64 cell(quint64 kind, qint64 payload) {
     return (quint64(payload) << kKindBits) | kind;
 }
 
-// Packing drops the payload's top three bits; a value fits only when it survives the round trip,
-// so long longs beyond about ±2^60 go to objects_.
-bool fitsPayload(qint64 value) {
-    return payloadOf(cell(0, value)) == value;
+// The cell that holds the value in place, or none when the value does not fit. Packing drops the
+// payload's top three bits; a value fits only when it survives the round trip, so long longs
+// beyond about ±2^60 go to objects_.
+std::optional<quint64> fittingCell(quint64 kind, qint64 value) {
+    const quint64 packed = cell(kind, value);
+    return partsOf(packed).payload == value ? std::optional(packed) : std::nullopt;
 }
 
 } // namespace
@@ -52,8 +56,9 @@
 CellStore::Cell CellStore::objectCell(const QVariant& value, Cell replaced) {
     // Setting over an object cell reuses its slot in objects_, so repeated set() calls on one
     // index do not grow the list.
-    if (kindOf(replaced) == Object) {
-        objects_[payloadOf(replaced)] = value;
+    const auto [kind, index] = partsOf(replaced);
+    if (kind == Object) {
+        objects_[index] = value;
         return replaced;
     }
     objects_.append(value);
@@ -62,22 +67,25 @@
 
 CellStore::Cell CellStore::cellOf(const QVariant& value, Cell replaced) {
     // Null, bool, int and fitting long long values are stored in place; strings, doubles and every
-    // other type become objects.
+    // other type leave inPlace empty and become objects.
+    std::optional<Cell> inPlace;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return cell(Null, 0);
+        inPlace = cell(Null, 0);
+        break;
     case QMetaType::Bool:
-        return cell(Boolean, value.toBool());
+        inPlace = cell(Boolean, value.toBool());
+        break;
     case QMetaType::Int:
-        return cell(Int, value.toInt());
+        inPlace = cell(Int, value.toInt());
+        break;
     case QMetaType::LongLong:
-        if (fitsPayload(value.toLongLong()))
-            return cell(LongLong, value.toLongLong());
+        inPlace = fittingCell(LongLong, value.toLongLong());
         break;
     default:
         break;
     }
-    return objectCell(value, replaced);
+    return inPlace ? *inPlace : objectCell(value, replaced);
 }
 
 void CellStore::append(const QVariant& value) {
@@ -86,31 +94,31 @@
 }
 
 void CellStore::appendInteger(FieldType type, qint64 stored) {
+    std::optional<Cell> inPlace;
     switch (FieldValue::integerShown(type, stored)) {
     case FieldValue::IntegerShown::Boolean:
-        cells_.push_back(cell(Boolean, stored != 0));
-        return;
+        inPlace = cell(Boolean, stored != 0);
+        break;
     case FieldValue::IntegerShown::Int:
-        cells_.push_back(cell(Int, stored));
-        return;
+        inPlace = cell(Int, stored);
+        break;
     case FieldValue::IntegerShown::LongLong:
-        if (fitsPayload(stored))
-            cells_.push_back(cell(LongLong, stored));
-        else
-            append(QVariant(qlonglong(stored)));
-        return;
+        inPlace = fittingCell(LongLong, stored);
+        break;
     }
+    // Only a long long that does not fit is left without a cell; like any appended object, it
+    // gets a fresh slot.
+    cells_.push_back(inPlace ? *inPlace
+                             : objectCell(QVariant(qlonglong(stored)), cell(Null, 0)));
 }
 
 void CellStore::appendText(QByteArrayView utf8, qsizetype same) {
-    if (same >= 0) {
-        const Cell other = cells_[std::size_t(same)];
-        // Only a Text cell with equal bytes is reused; any other cell at same, or a negative same,
-        // stores the bytes again.
-        if (kindOf(other) == Text && textOf(other) == utf8) {
-            cells_.push_back(other);
-            return;
-        }
+    // Only a Text cell with equal bytes is reused; any other cell at same, or a negative same,
+    // which counts as a Null cell, stores the bytes again.
+    const Cell other = same >= 0 ? cells_[std::size_t(same)] : cell(Null, 0);
+    if (partsOf(other).kind == Text && textOf(other) == utf8) {
+        cells_.push_back(other);
+        return;
     }
     const qint64 offset = qint64(texts_.size());
     // A text too long for the length bits, or one whose offset would pass 40 bits, is stored as a
@@ -134,33 +142,34 @@
 }
 
 QByteArrayView CellStore::textOf(Cell text) const {
-    const qint64 payload = payloadOf(text);
+    const qint64 payload = partsOf(text).payload;
     // The bits above the length field are the offset, and the low 21 bits the length.
     return QByteArrayView(texts_.data() + (payload >> kLengthBits), payload & kLongestText);
 }
 
 QVariant CellStore::at(qsizetype index) const {
     const Cell value = cells_[std::size_t(index)];
-    switch (kindOf(value)) {
+    const auto [kind, payload] = partsOf(value);
+    switch (kind) {
     case Boolean:
-        return QVariant(payloadOf(value) != 0);
+        return QVariant(payload != 0);
     case Int:
-        return QVariant(int(payloadOf(value)));
+        return QVariant(int(payload));
     case LongLong:
-        return QVariant(qlonglong(payloadOf(value)));
+        return QVariant(qlonglong(payload));
     case Text:
         return QString::fromUtf8(textOf(value));
     case Object:
-        return objects_[payloadOf(value)];
+        return objects_[payload];
     default:
         return QVariant();
     }
 }
 
 std::optional<int> CellStore::intAt(qsizetype index) const {
-    const Cell value = cells_[std::size_t(index)];
+    const auto [kind, payload] = partsOf(cells_[std::size_t(index)]);
     // Boolean, LongLong and object cells give none even when their value is integral.
-    return kindOf(value) == Int ? std::optional(int(payloadOf(value))) : std::nullopt;
+    return kind == Int ? std::optional(int(payload)) : std::nullopt;
 }
 
 } // namespace store
